The Groups dialog tests look at one dialog at a time. They do not check what the author finds when the dialog is opened again on the same list after Cancel, after OK, or after an addition, a rename or a removal. The fixture cannot open a second dialog either, so two tests build one by hand and bypass its helpers. Cover reopening in these tests: the rows, check marks and "Show groups" state that the next dialog shows, and the ids and names it gives to new groups. Keep every existing check in force.

The fixture owns its dialog as a plain value member and shows it in the constructor, so it has exactly one dialog for its whole life. A test that wants the dialog to open on a list in some other state has no way to ask for that. Two tests run into this limit. The one that checks the opening state unchecks group 2, and the one about file/folder ids removes group 3. Both then call `close()` on the fixture's dialog, construct a local `CGroupsDlg`, and hand it the list and the messages themselves.

That workaround costs more than the repeated lines. `Of`, `Button`, `Add`, `Type` and `Rows` all go through the fixture's own dialog, so none of them works on the local one. The file/folder id test therefore has to find the `fileFolderAdd` button, find the `QLineEdit`, press Return and call `Settle()` on its own. The opening test compares a count and one check state, where `Rows` could compare the texts, ids and check marks together.

The larger gap is in what gets checked. The dialog writes additions, renames and removals straight into the grouped list, while the check boxes and "Show groups" take effect only through OK. This split matters most to the author at the next opening, because the dialog then rebuilds its rows from the list. The present test of the two buttons stops at `GroupChecked` and `ShowGroups()`, and the removal test stops at `HasGroup` and the surviving record. Neither opens another dialog to see whether it agrees.

I want the fixture to replace its dialog on request. Holding it in a `std::unique_ptr` allows that, and a method `Open` closes the current dialog if there is one, constructs a new one on the same list and messages, passes on the "Show groups" value and shows it. The constructor calls the same method, so the first opening and a later one follow the same path. The helpers keep their signatures and only reach the dialog through the pointer.

I considered hiding the same `CGroupsDlg` object and showing it again. Its header declares an `opened_` flag beside `showEvent`, so it probably fills its rows only on the first show, and a second show could simply present the old widgets. A new object has no memory of the previous one, so anything it displays must come from the list or from the value passed to it. That makes it the stricter check.

The member order in the fixture still matters. The dialog keeps a pointer to the list and a reference to the messages, so it has to be destroyed before both. With the pointer declared last, where the value stands today, destruction runs in the right order. `Open` closes the old dialog before it constructs the new one, as the two tests already do by hand, so there is only ever one visible dialog per fixture.

Cancelled and blank names are the simplest case to extend. Today the test ends once the fixture's list has only `Registry Actions=0` and the grouped list has two groups. After reopening, the rows should still be only `Registry Actions=0`, and adding `Never` with Return should give `Never=2`. The id 2 is the id of the row above plus 2, and it is free only if the abandoned attempts left nothing behind that counts as a use of it.

The id rule deserves a case of its own for the registry list. The header of the dialog states it: take the id of the row above plus 2, and if that has the wrong kind or is in use, take the first free id of the list's kind. The present file/folder test covers an empty list, where the result is 3. It does not cover a list with rows in which the preferred id already belongs to another group.

Take registry groups with the ids 0, 6 and 4, in that order. The last row has id 4, so the preferred id is 6, which is taken; the first free even id is 2, and a group named `Gap` should get it. Now let a row of the list carry group id 8, although no such group exists, and reopen the dialog. The last row is now `Gap` with id 2, so the preferred id is 4, which is taken. The ids 0, 2, 4 and 6 belong to groups and 8 belongs to the row, so `Next` should get 10. The list should then count no rows under 10 and still one under 8, which shows that the new group does not silently adopt somebody else's actions. The reopened dialog must also show the registry rows in the order of the list, not sorted by id.

Removal has a related subtlety. The group with id 4 disappears at once and its record stays in the group map, which the test already confirms. A record alone must not block the id or the name. After Cancel and a new opening, the rows are `Registry Actions=0` and `Busy=2`, and adding `empty` should give `empty=4`. The warning count should stay at 1, the earlier refusal, because the old name `Empty` no longer stands in the list to clash with it.

Cancel also needs a test from the other direction. If the author adds `Files` to the file/folder list, renames `Old` to `New`, unchecks the new row and presses Cancel, then the group and the new name remain but the unchecked box does not. The next dialog should show `New=2` and `Files=3`, both checked. In such a test I compare titles by id, not the overall order of groups across both kinds, since that order is a separate question.

The OK and Cancel test becomes one continuous story on a single fixture. After Cancel, the reopened dialog shows `File/Folder Actions=1` checked and the "Show groups" box clear. The steps that now run on a second fixture can continue in that dialog, because the list is in the same state as a fresh one. After OK, the next dialog shows `Added=2 off` and `File/Folder Actions=1 off`, and the box is checked. The test passes `ShowGroups()` from the old dialog to the new one, because that value belongs to the dialog and not to the list.

No existing check may get weaker along the way. `Rows` marks anything that is not `Qt::Checked` as off, so it cannot tell an unchecked box from a partially checked one. I therefore keep the explicit comparison with `Qt::Unchecked` in the opening test beside the row comparison. The checks on the Remove button, the dialog results and `GroupChecked` stay too, reached through the fixture's dialog.

The rest is small. The fixture needs `<memory>` for the pointer, and a short accessor for the "Show groups" box saves repeating the same `findChild` call in several checks. The comment at the top lists what the file covers, so it should mention the dialog opened afterwards. All the expected values follow from the dialog's stated id rule, from the documented behaviour of the grouped list and from what the present checks already establish, so the dialog itself should need no change.

@@ -1,12 +1,14 @@
 // The Groups dialog, offscreen: opening, Add with in-place naming (accepted,
 // refused, cancelled), renaming, the ids of new groups, Remove and its
-// refusal, the Remove button rule, and what OK and Cancel keep.
+// refusal, the Remove button rule, what OK and Cancel keep, and what a dialog
+// opened after them shows.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 #include "document/grouped_list.h"
 #include "editor/groups_dlg.h"
@@ -24,12 +26,21 @@
       list.AddGroup(id, list.GroupCount(), title);
       list.SetGroupChecked(id, true);
     }
-    dialog.SetGroupedList(&list);
-    dialog.show();
-  }
-
-  QListWidget* Of(int which) { return which == 0 ? dialog.RegistryList() : dialog.FileFolderList(); }
-  QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(QString::fromLatin1(name)); }
+    Open();
+  }
+
+  // Opens a new dialog on the list as it stands, in place of the one before.
+  void Open(bool show_groups = false) {
+    if (dialog) dialog->close();
+    dialog = std::make_unique<CGroupsDlg>(messages);
+    dialog->SetGroupedList(&list);
+    dialog->SetShowGroups(show_groups);
+    dialog->show();
+  }
+
+  QListWidget* Of(int which) { return which == 0 ? dialog->RegistryList() : dialog->FileFolderList(); }
+  QPushButton* Button(const char* name) { return dialog->findChild<QPushButton*>(QString::fromLatin1(name)); }
+  QCheckBox* ShowGroupsBox() { return dialog->findChild<QCheckBox*>("showGroups"); }
 
   // Presses Add, types `text` into the in-place editor and ends the edit
   // with `key` (Return accepts, Escape cancels).
@@ -72,7 +83,7 @@
 
   CGroupedList list;
   testing::ScriptedMessages messages;
-  CGroupsDlg dialog{messages};
+  std::unique_ptr<CGroupsDlg> dialog;  // last: it uses the list and the messages
 };
 
 }  // namespace
@@ -84,22 +95,18 @@
   void opensWithOneRowPerGroupAndRowZeroFixed() {
     Fixture f({{0, u"Registry Actions"}, {1, u"File/Folder Actions"}, {2, u"Extra"}});
     f.list.SetGroupChecked(2, false);
-    f.dialog.close();
-    CGroupsDlg dialog(f.messages);
-    dialog.SetGroupedList(&f.list);
-    dialog.SetShowGroups(true);
-    dialog.show();
-    QCOMPARE(dialog.windowTitle(), QString("Groups"));
-    QVERIFY(dialog.findChild<QCheckBox*>("showGroups")->isChecked());
-    QCOMPARE(dialog.RegistryList()->count(), 2);
-    QCOMPARE(dialog.RegistryList()->item(1)->checkState(), Qt::Unchecked);
-    QCOMPARE(dialog.FileFolderList()->count(), 1);
-
-    auto* remove = dialog.findChild<QPushButton*>("registryRemove");
+    f.Open(true);
+    QCOMPARE(f.dialog->windowTitle(), QString("Groups"));
+    QVERIFY(f.ShowGroupsBox()->isChecked());
+    QCOMPARE(f.Rows(0), QStringList({"Registry Actions=0", "Extra=2 off"}));
+    QCOMPARE(f.Of(0)->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(f.Rows(1), QStringList({"File/Folder Actions=1"}));
+
+    auto* remove = f.Button("registryRemove");
     QVERIFY(!remove->isEnabled());
-    dialog.RegistryList()->setCurrentRow(0);
+    f.Of(0)->setCurrentRow(0);
     QVERIFY(!remove->isEnabled());
-    dialog.RegistryList()->setCurrentRow(1);
+    f.Of(0)->setCurrentRow(1);
     QVERIFY(remove->isEnabled());
   }
 
@@ -128,6 +135,12 @@
     QCOMPARE(f.Rows(0), QStringList({"Registry Actions=0"}));
     QCOMPARE(f.list.GroupCount(), 2);
     QVERIFY(f.messages.warnings.empty());
+
+    // The next dialog knows nothing of them: the id they would have had is free.
+    f.Open();
+    QCOMPARE(f.Rows(0), QStringList({"Registry Actions=0"}));
+    f.Add(0, "Never");
+    QCOMPARE(f.Rows(0), QStringList({"Registry Actions=0", "Never=2"}));
   }
 
   void namesWithAngleBracketsAreRefused() {
@@ -165,20 +178,29 @@
     // No file/folder group at all: the list is empty when Add is used.
     Fixture f({{0, u"Registry Actions"}, {3, u"Three"}});
     f.list.RemoveGroup(3);
-    f.dialog.close();
-    CGroupsDlg dialog(f.messages);
-    dialog.SetGroupedList(&f.list);
-    dialog.show();
+    f.Open();
+    QCOMPARE(f.Of(1)->count(), 0);
     f.list.AppendRow(ListRow{0, 1, 0, {}, false});  // rows still carry id 1
-    dialog.findChild<QPushButton*>("fileFolderAdd")->click();
-    auto* editor = dialog.FileFolderList()->findChild<QLineEdit*>();
-    QVERIFY(editor);
-    editor->setText("Files");
-    QTest::keyClick(editor, Qt::Key_Return);
-    Fixture::Settle();
+    f.Add(1, "Files");
     // Not 2 (the id above plus 2 is even), not 1 (rows use it); 3 went with its group.
-    QCOMPARE(dialog.FileFolderList()->item(0)->data(Qt::UserRole).toInt(), 3);
+    QCOMPARE(f.Rows(1), QStringList({"Files=3"}));
     QCOMPARE(f.list.GroupTitle(3), std::u16string(u"Files"));
+  }
+
+  void newRegistryGroupsTakeTheFirstFreeIdWhenTheNextIsInUse() {
+    Fixture f({{0, u"Registry Actions"}, {1, u"File/Folder Actions"}, {6, u"Six"}, {4, u"Four"}});
+    f.Add(0, "Gap");  // 4 plus 2 is taken
+    QCOMPARE(f.Rows(0), QStringList({"Registry Actions=0", "Six=6", "Four=4", "Gap=2"}));
+    QCOMPARE(f.list.GroupTitle(2), std::u16string(u"Gap"));
+
+    // The next dialog keeps the list's order. 2 plus 2 is taken, and 8 is not
+    // free either: a row carries it, though no group has it.
+    f.list.AppendRow(ListRow{0, 8, 0, {}, false});
+    f.Open();
+    f.Add(0, "Next");
+    QCOMPARE(f.Rows(0), QStringList({"Registry Actions=0", "Six=6", "Four=4", "Gap=2", "Next=10"}));
+    QCOMPARE(f.list.CountGroupItems(10), 0);
+    QCOMPARE(f.list.CountGroupItems(8), 1);
   }
 
   void removeRefusesGroupsWithActions() {
@@ -197,31 +219,62 @@
     f.Button("registryRemove")->click();
     QCOMPARE(f.Rows(0), QStringList({"Registry Actions=0", "Busy=2"}));
     f.Button("cancelButton")->click();
-    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
     QVERIFY(!f.list.HasGroup(4));
     QCOMPARE(f.list.GroupRecords().count(4), size_t(1));  // its record stays
+
+    // The next dialog does not show it; its name and id are free again.
+    f.Open();
+    QCOMPARE(f.Rows(0), QStringList({"Registry Actions=0", "Busy=2"}));
+    f.Add(0, "empty");
+    QCOMPARE(f.messages.warnings.size(), size_t(1));  // only the refusal above
+    QCOMPARE(f.Rows(0), QStringList({"Registry Actions=0", "Busy=2", "empty=4"}));
+    QCOMPARE(f.list.GroupTitle(4), std::u16string(u"empty"));
+  }
+
+  void addedAndRenamedGroupsOutliveCancel() {
+    Fixture f({{0, u"Registry Actions"}, {1, u"File/Folder Actions"}, {2, u"Old"}});
+    f.Add(1, "Files");
+    f.Of(0)->editItem(f.Of(0)->item(1));
+    f.Type(0, "New");
+    f.Of(1)->item(1)->setCheckState(Qt::Unchecked);
+    f.Button("cancelButton")->click();
+    QCOMPARE(f.list.GroupTitle(2), std::u16string(u"New"));
+    QCOMPARE(f.list.GroupTitle(3), std::u16string(u"Files"));
+
+    // Only the check box went with the dialog.
+    f.Open();
+    QCOMPARE(f.Rows(0), QStringList({"Registry Actions=0", "New=2"}));
+    QCOMPARE(f.Rows(1), QStringList({"File/Folder Actions=1", "Files=3"}));
   }
 
   void checkBoxesAndShowGroupsReachTheListOnlyThroughOk() {
     Fixture f;
     f.Of(1)->item(0)->setCheckState(Qt::Unchecked);
-    f.dialog.findChild<QCheckBox*>("showGroups")->setChecked(true);
+    f.ShowGroupsBox()->setChecked(true);
     f.Button("cancelButton")->click();
     QCOMPARE(f.list.GroupChecked(1), true);
-    QVERIFY(!f.dialog.ShowGroups());
-
-    Fixture g;
-    g.Add(0, "Added");
-    g.Of(0)->item(1)->setCheckState(Qt::Unchecked);
-    g.Of(1)->item(0)->setCheckState(Qt::Unchecked);
-    g.dialog.findChild<QCheckBox*>("showGroups")->setChecked(true);
-    QCOMPARE(g.list.GroupChecked(2), true);
-    g.Button("okButton")->click();
-    QCOMPARE(g.dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(g.list.GroupChecked(1), false);
-    QCOMPARE(g.list.GroupChecked(2), false);
-    QCOMPARE(g.list.GroupChecked(0), true);
-    QVERIFY(g.dialog.ShowGroups());
+    QVERIFY(!f.dialog->ShowGroups());
+
+    f.Open(f.dialog->ShowGroups());
+    QCOMPARE(f.Rows(1), QStringList({"File/Folder Actions=1"}));
+    QVERIFY(!f.ShowGroupsBox()->isChecked());
+    f.Add(0, "Added");
+    f.Of(0)->item(1)->setCheckState(Qt::Unchecked);
+    f.Of(1)->item(0)->setCheckState(Qt::Unchecked);
+    f.ShowGroupsBox()->setChecked(true);
+    QCOMPARE(f.list.GroupChecked(2), true);
+    f.Button("okButton")->click();
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(f.list.GroupChecked(1), false);
+    QCOMPARE(f.list.GroupChecked(2), false);
+    QCOMPARE(f.list.GroupChecked(0), true);
+    QVERIFY(f.dialog->ShowGroups());
+
+    f.Open(f.dialog->ShowGroups());
+    QCOMPARE(f.Rows(0), QStringList({"Registry Actions=0", "Added=2 off"}));
+    QCOMPARE(f.Rows(1), QStringList({"File/Folder Actions=1 off"}));
+    QVERIFY(f.ShowGroupsBox()->isChecked());
   }
 };
 
